When libcrypto fails to make a point during try-and-increment hashing outside the P-256 SHA-256 path, the failure is taken for an x without a point. The loop then hashes on and can return a different point for the same bytes. Such a failure should reach the caller as an internal error carrying libcrypto's reason. PointFromX and P-256 hashing should keep that reason when allocating the point fails. Decoding compressed points whose root has already been squared back should not test the curve equation again on any curve. Successful results and existing message wording must stay the same.

The loop in HashToCurveTryAndIncrement asks PointFromX for a point and returns it when the status is ok. Any other status leads to the next candidate, hashed from x.ToBytes(). That is only right if every error means that x has no point, and PointFromX does not promise that.

PointFromX returns absl::InternalError in two situations. One is "Could not hash x to the curve.", when SquareRootModP finds no root. The other is "ECGroup::PointFromX - Could not set coordinates. ", when EC_POINT_new or EC_POINT_set_Jprojective_coordinates_GFp fails. Both carry the same status code, so the loop cannot tell an ordinary miss from a libcrypto failure.

Take bytes whose first candidate x1 has a point, and suppose EC_POINT_new fails once, for want of memory. Under the present lines PointFromX(x1) gives an internal error, the loop hashes x1's bytes into x2, and if x2 has a point the caller gets the point of x2 with an ok status. For a commutative cipher that is worse than an error, because the same plaintext no longer maps to the same point and nothing says so. Under the new lines the root of x1 is found, making the point fails, and the caller gets an internal error beginning "ECGroup::HashToCurve - Could not set coordinates. ".

HashToP256TryAndIncrementSha256 already behaves the right way: it leaves its loop once CandidatePoint has found a point, and a later failure to build that point is returned. So the two hashing paths disagree on the same kind of failure, and the general one should follow the P-256 one.

I could give the two errors different status codes and let the loop look at the code. However, the header documents PointFromX as Internal when there is no point, so that code has to stay, and comparing message texts would be fragile. It is cleaner for the loop to ask the question it actually cares about: whether SquareRootModP(ComputeYSquare(x)) has a value. Only an empty answer leads to another candidate, and once there is a root, whatever comes from building the point is returned.

The loop can skip the range handling in PointFromX, because the context's oracle is documented to reduce its number mod max, and the loop passes p_ as max. PointFromX itself is public and must keep reducing an x outside [0, p). Its comment about the hash's candidates would mislead once the loop no longer goes through it, so I reword it to speak of any x already in range.

If the loop builds its own point, that would be one more copy of code that already exists three times. DecompressPoint, HashToP256TryAndIncrementSha256 and PointFromX each allocate an EC_POINT, clear the error queue and set the coordinates (x : y : 1). I therefore want one file-local function, PointFromKnownCoordinates, that does this for coordinates already shown to satisfy the equation. A free function in the anonymous namespace fits, since it needs only the group and the scratch context, and the class declaration can stay as it is.

The order of the steps in those copies also loses information. EC_POINT_new runs first and ClearOpenSSLErrors runs after it, so if the allocation fails, its error is wiped before OpenSSLErrorString reads the queue, and the message ends with no reason. In the shared function the queue is cleared first. The same holds for the byte form, PointFromP256Bytes, which clears before it calls BN_bin2bn, so a failed number allocation also keeps its text.

The message prefixes differ today between "ECGroup::HashToCurve" and "ECGroup::PointFromX". I pass the prefix in as an argument, so the wording of both stays as it is. The general loop uses the HashToCurve prefix, which matches the P-256 path.

DecompressPoint has its own inconsistency. Its P-256 branch takes the point as (x : y : 1) and relies on the root having been squared back. The general branch gets its root from RootOfSquare, which by its contract gives a root only when it squares back to y2, and it also turns away a zero root. Even so, it then calls EC_POINT_set_affine_coordinates, which tests the curve equation again. On P-384 that is repeated work for every compressed point decoded. With x below p and a verified non-zero root, this branch has established just as much as the P-256 one, so it can use the same function. The comment in CreateECPoint, which says libcrypto accepts the coordinates only as a point of the curve, is already untrue for P-256 and becomes untrue everywhere, so it should name the verified root as the reason for skipping IsValid.

When DecompressPoint cannot build a point, it must still answer std::nullopt, because that answer sends the encoding on to libcrypto's own decoder. I keep that by turning a failed status into std::nullopt in both branches. The error queue is left empty as before, since OpenSSLErrorString empties it while the status is being made.

Choosing between the two roots is also written twice: PointFromX negates an odd root with ModNegate, and DecompressPoint subtracts from p_ when the parity does not match the prefix byte. The new loop would need it a third time. A small RootOfParity covers all of them, since y lies in [1, p) at each use and plain subtraction stays in range. With a small prime such as p = 23 and a root of 7, asking for the even root gives 16, as ModNegate does today. A 0x03 prefix keeps 7 and a 0x02 prefix gives 16, which is also what the present subtraction does.

In the P-256 hashing path, the x and y buffers have to be read before they are wiped. The status is therefore built first, the three OPENSSL_cleanse calls follow, and only then is the result returned. This way the buffers are wiped whether or not the point could be made.

Tests should pin down that successful results do not move: SHA-384 and SHA-512 hashing on both curves should give the same compressed bytes as before, and each hash result should have an even y. For decoding, P-384 encodings with both 02 and 03 prefixes should round-trip through ToBytesCompressed, and an x without a point should still be refused as InvalidArgument. The libcrypto failure itself is hard to provoke without replacing its allocator, so I would rely on the structure of the loop there: a candidate is passed over only when it has no root.

@@ -54,6 +54,46 @@
   BignumPtr copy(BN_dup(bn));
   CHECK(copy != nullptr) << OpenSSLErrorString();
   return context->CreateBigNum(std::move(copy));
+}
+
+// Of the two roots y and p - y of a non-zero square (one even, one odd, as p is odd), the odd one
+// or the even one, for y in [1, p).
+BigNum RootOfParity(BigNum y, bool odd, const BigNum& p) {
+  if (y.IsBitSet(0) != odd) return p.Sub(y);
+  return y;
+}
+
+// The point (x, y) for coordinates in [0, p) already known to satisfy the curve equation, with y
+// non-zero: a point of the curve other than the point at infinity. It is taken as the projective
+// point (x : y : 1), which libcrypto does without testing the equation once more, as it does for
+// affine coordinates. An error therefore means that libcrypto itself failed, never that the
+// coordinates are bad; its message begins with `caller`.
+absl::StatusOr<ECPoint> PointFromKnownCoordinates(const EC_GROUP* group, BN_CTX* bn_ctx,
+                                                  const BIGNUM* x, const BIGNUM* y,
+                                                  absl::string_view caller) {
+  ClearOpenSSLErrors();
+  ECPointPtr point(EC_POINT_new(group));
+  if (point == nullptr ||
+      1 != EC_POINT_set_Jprojective_coordinates_GFp(group, point.get(), x, y, BN_value_one(),
+                                                    bn_ctx)) {
+    return absl::InternalError(
+        absl::StrCat(caller, " - Could not set coordinates. ", OpenSSLErrorString()));
+  }
+  return ECPoint(group, bn_ctx, std::move(point));
+}
+
+// The same for P-256 coordinates of 32 big-endian bytes each, as p256_field writes them.
+absl::StatusOr<ECPoint> PointFromP256Bytes(const EC_GROUP* group, BN_CTX* bn_ctx,
+                                           const unsigned char x[32], const unsigned char y[32],
+                                           absl::string_view caller) {
+  ClearOpenSSLErrors();
+  BignumPtr x_bn(BN_bin2bn(x, 32, nullptr));
+  BignumPtr y_bn(BN_bin2bn(y, 32, nullptr));
+  if (x_bn == nullptr || y_bn == nullptr) {
+    return absl::InternalError(
+        absl::StrCat(caller, " - Could not set coordinates. ", OpenSSLErrorString()));
+  }
+  return PointFromKnownCoordinates(group, bn_ctx, x_bn.get(), y_bn.get(), caller);
 }
 
 // Fills `out` with bytes of the kernel's cryptographic generator (getrandom), which keeps no state
@@ -323,17 +363,10 @@
     const auto* x_bytes = reinterpret_cast<const unsigned char*>(bytes.data()) + 1;
     unsigned char y_bytes[32];
     if (!p256_field::DecompressY(x_bytes, bytes[0] == 0x03, y_bytes)) return std::nullopt;
-    BignumPtr x_bn(BN_bin2bn(x_bytes, 32, nullptr));
-    BignumPtr y_bn(BN_bin2bn(y_bytes, sizeof(y_bytes), nullptr));
-    ECPointPtr point(EC_POINT_new(group_));
-    ClearOpenSSLErrors();
-    if (x_bn == nullptr || y_bn == nullptr || point == nullptr ||
-        1 != EC_POINT_set_Jprojective_coordinates_GFp(group_, point.get(), x_bn.get(), y_bn.get(),
-                                                      BN_value_one(), context_->GetBnCtx())) {
-      ClearOpenSSLErrors();
-      return std::nullopt;
-    }
-    return ECPoint(group_, context_->GetBnCtx(), std::move(point));
+    absl::StatusOr<ECPoint> point = PointFromP256Bytes(group_, context_->GetBnCtx(), x_bytes,
+                                                       y_bytes, "ECGroup::DecompressPoint");
+    if (!point.ok()) return std::nullopt;
+    return *std::move(point);
   }
   BigNum x(context_->GetBnCtx(), bytes.substr(1));
   if (!(x < p_)) return std::nullopt;
@@ -342,25 +375,22 @@
   // tells. A root of zero has no odd twin, which libcrypto's checks decide.
   std::optional<BigNum> root = RootOfSquare(y2);
   if (!root.has_value() || root->IsZero()) return std::nullopt;
-  BigNum y = *std::move(root);
-  if (y.IsBitSet(0) != (bytes[0] == 0x03)) y = p_.Sub(y);
-  ECPointPtr point(EC_POINT_new(group_));
-  ClearOpenSSLErrors();
-  if (point == nullptr ||
-      1 != EC_POINT_set_affine_coordinates(group_, point.get(), x.GetConstBignumPtr(),
-                                           y.GetConstBignumPtr(), context_->GetBnCtx())) {
-    ClearOpenSSLErrors();
-    return std::nullopt;
-  }
-  return ECPoint(group_, context_->GetBnCtx(), std::move(point));
+  // The root squared back to y2 and is not zero: (x, y) is a point of the curve.
+  const BigNum y = RootOfParity(*std::move(root), /*odd=*/bytes[0] == 0x03, p_);
+  absl::StatusOr<ECPoint> point =
+      PointFromKnownCoordinates(group_, context_->GetBnCtx(), x.GetConstBignumPtr(),
+                                y.GetConstBignumPtr(), "ECGroup::DecompressPoint");
+  if (!point.ok()) return std::nullopt;
+  return *std::move(point);
 }
 
 absl::StatusOr<ECPoint> ECGroup::CreateECPoint(absl::string_view bytes) const {
   // A compressed point of the curve, the form every answer carries, is decoded with the group's
   // own square root mod p; anything else, or a point that does not decode so, goes to libcrypto,
   // which also names what is wrong with a bad one.
-  // libcrypto takes the decompressed coordinates only as a point of the curve, and coordinates
-  // never name the point at infinity: IsValid would repeat its check.
+  // The root of a decompressed point was squared back as it was found, which shows the point to
+  // be on the curve, and coordinates never name the point at infinity: IsValid would only repeat
+  // that check.
   if (std::optional<ECPoint> decompressed = DecompressPoint(bytes)) return *std::move(decompressed);
   ECPointPtr point(EC_POINT_new(group_));
   if (point == nullptr) {
@@ -403,8 +433,14 @@
                                                             HashToRangeFn hash_to_range) const {
   BigNum x = hash_to_range(bytes);
   while (true) {
-    absl::StatusOr<ECPoint> point = PointFromX(x);
-    if (point.ok()) return point;
+    // Only an x without a point leads to the next candidate. A failure of libcrypto to make the
+    // point goes to the caller: hashing on would give another point for the same bytes.
+    std::optional<BigNum> y = SquareRootModP(ComputeYSquare(x));
+    if (y.has_value()) {
+      const BigNum even_y = RootOfParity(*std::move(y), /*odd=*/false, p_);
+      return PointFromKnownCoordinates(group_, context_->GetBnCtx(), x.GetConstBignumPtr(),
+                                       even_y.GetConstBignumPtr(), "ECGroup::HashToCurve");
+    }
     // About half of all x have a point; the next candidate is hashed from this one.
     x = hash_to_range(x.ToBytes());
   }
@@ -441,22 +477,13 @@
     message = absl::string_view(reinterpret_cast<const char*>(x) + leading_zeros,
                                 sizeof(x) - leading_zeros);
   }
-  BignumPtr x_bn(BN_bin2bn(x, sizeof(x), nullptr));
-  BignumPtr y_bn(BN_bin2bn(y, sizeof(y), nullptr));
+  // (x, y) with y² = x³ - 3x + b and y non-zero, both in [0, p): a point of the curve.
+  absl::StatusOr<ECPoint> point =
+      PointFromP256Bytes(group_, context_->GetBnCtx(), x, y, "ECGroup::HashToCurve");
   OPENSSL_cleanse(oracle, sizeof(oracle));
   OPENSSL_cleanse(x, sizeof(x));
   OPENSSL_cleanse(y, sizeof(y));
-  // (x, y) with y² = x³ - 3x + b and y non-zero, both in [0, p): a point of the curve other than
-  // the point at infinity, taken as (x : y : 1) as PointFromX takes it.
-  ECPointPtr point(EC_POINT_new(group_));
-  ClearOpenSSLErrors();
-  if (x_bn == nullptr || y_bn == nullptr || point == nullptr ||
-      1 != EC_POINT_set_Jprojective_coordinates_GFp(group_, point.get(), x_bn.get(), y_bn.get(),
-                                                    BN_value_one(), context_->GetBnCtx())) {
-    return absl::InternalError(absl::StrCat(
-        "ECGroup::HashToCurve - Could not set coordinates. ", OpenSSLErrorString()));
-  }
-  return ECPoint(group_, context_->GetBnCtx(), std::move(point));
+  return point;
 }
 
 absl::StatusOr<ECPoint> ECGroup::HashToCurveTryAndIncrementSha384(absl::string_view bytes) const {
@@ -530,28 +557,17 @@
 }
 
 absl::StatusOr<ECPoint> ECGroup::PointFromX(const BigNum& x) const {
-  // The hash's candidates already lie in [0, p): only other numbers pay for a division.
+  // An x already in [0, p) does not pay for a division.
   std::optional<BigNum> reduced;
   if (x.Compare(context_->Zero()) < 0 || !(x < p_)) reduced = x.Mod(p_);
   const BigNum& mod_x = reduced.has_value() ? *reduced : x;
   std::optional<BigNum> y = SquareRootModP(ComputeYSquare(mod_x));
   if (!y.has_value()) return absl::InternalError("Could not hash x to the curve.");
-  // Of the two roots y and p - y (one even, one odd, as p is odd), take the even one.
-  if (y->IsBitSet(0)) y = y->ModNegate(p_);
   // Both coordinates lie in [0, p) and y² = x³ + a·x + b with y non-zero (the root was checked
-  // as it was found), so (x, y) is a point of the curve other than the point at infinity: it is
-  // taken as the projective point (x : y : 1), which libcrypto does without testing the curve
-  // equation once more, as it does for affine coordinates.
-  ECPointPtr point(EC_POINT_new(group_));
-  ClearOpenSSLErrors();
-  if (point == nullptr ||
-      1 != EC_POINT_set_Jprojective_coordinates_GFp(group_, point.get(), mod_x.GetConstBignumPtr(),
-                                                    y->GetConstBignumPtr(), BN_value_one(),
-                                                    context_->GetBnCtx())) {
-    return absl::InternalError(
-        absl::StrCat("ECGroup::PointFromX - Could not set coordinates. ", OpenSSLErrorString()));
-  }
-  return ECPoint(group_, context_->GetBnCtx(), std::move(point));
+  // as it was found).
+  const BigNum even_y = RootOfParity(*std::move(y), /*odd=*/false, p_);
+  return PointFromKnownCoordinates(group_, context_->GetBnCtx(), mod_x.GetConstBignumPtr(),
+                                   even_y.GetConstBignumPtr(), "ECGroup::PointFromX");
 }
 
 BigNum ECGroup::ComputeYSquare(const BigNum& x) const {
